The code that reads, saves and loads the saved session is harder to follow than it should be. `read_held` answers `std::nullopt` both for a missing file and for a damaged one, and a caller has to inspect a string it passed in to tell them apart. The expression that locks the session file is written out in both save and load, and `session_from_argument` ends in two separate reads. Please make the outcome of a read clear from its result alone and remove these repetitions. Saved files, error texts and the results callers get must stay as they are.

The weak point is the contract of `read_held`. It returns `std::optional<SessionState>` and also writes to a `std::string& damaged` parameter. An empty optional therefore means either that the file does not exist or that its text does not read as a session. The comment in the catch block admits this, because it tells callers to look at `damaged` to separate the two cases. Nothing in the signature makes a caller do so, and a caller that forgot would treat a damaged session as no session at all.

The awkwardness shows most in `save_session_file`. It declares an empty string, calls `read_held` as a bare statement, discards the returned optional and then tests the string. A comment is needed to explain that the call is made for its side effect on `damaged`. `load_session_file` does the same with the string but keeps the optional, so both functions carry the same setup and the same emptiness test.

I want `read_held` to return one value that describes the whole outcome. A small struct, `HeldSession`, with an optional `state` and an optional `damaged` text is enough. A missing file leaves both without a value, a readable file sets `state`, and an unreadable one sets `damaged`. I considered a `std::variant` with three alternatives, which would rule out impossible combinations by type. However, each caller asks only one question, whether there is damage, and an optional answers it in a plain `if`, so the variant would add visiting code for little gain.

Making `damaged` an optional also changes what the test relies on. At present damage is recognised by the text not being empty, so a `JsonError` with an empty message would pass for a missing file, and a save would then write over the damaged file. The text reader ends each of its messages with a line and column, so I don't expect that case to occur in practice. Still, the presence of a value is the right thing to test, and the decision no longer depends on the wording of an error.

The second repetition is `lock_file(sessions_dir(data_dir) / kSessionFileName)`, which stands in both save and load. The two functions must agree on that path, because the lock is what keeps a read, a move aside and a write from interleaving with another process. A helper, `lock_session_file`, states it once. It returns the `FileLock` by value, and each caller still holds it in a local variable until the function ends, so the lock covers the same span as before.

The two calls to `move_damaged_aside` look like a third candidate, but I am leaving them in the callers. A save that cannot move the file throws the operating system's text alone, while a load puts the reader's text in front and adds that the file could not be kept aside. A load also throws after a successful move, whereas a save goes on to write. A shared helper would need a parameter for the wording and would hide the one part where the functions really differ.

In `session_from_argument` the copy `patched` exists only inside the branch that fills in connection ids, so the function needs one `read_value` call inside the branch and another after it. Making the copy before the condition leaves one read at the end. The cost is that an argument without a `tabs` array is now copied too. Such an argument has no list of tabs to carry and is normally rejected by the reader at once, because `tabs` is a required field, so I accept the extra copy.

Take the argument `{"activeTabId": null}`. Today the condition is false and the second return reads `state`; afterwards the condition is still false and the single return reads an identical copy, so the reader raises the same error about the missing `tabs`. For a tab whose `connectionId` is null, the id becomes an empty string in both versions. As a file example, take one that contains `{"tabs": 5}`. Today `read_held` returns `std::nullopt` and fills the string; afterwards it returns a `HeldSession` with no `state` and the same reader's text in `damaged`. Load then moves the file aside and throws the same combined text as now.

One detail in `load_session_file` needs care. Returning a local optional moves it implicitly, but returning a member of a local struct would copy it, including the content of each tab. I therefore return `std::move(held.state)` and include `<utility>` for it. In the damaged case I bind a reference named `damaged` to the text, so the code that builds the error messages can stay as it is. The reference is safe because `held` lives until the function ends.

The public functions keep their signatures, so the history commands that call them need no change. Tests should pin down the outcomes that matter: a load without a file answers `std::nullopt`, a load of a damaged file throws and leaves the name free, and a save over a damaged file keeps the old text aside before writing. An argument without `tabs` should still fail with the reader's error, and a tab with a null id should still be kept with an empty one. All of these hold today as well, which is what a refactoring should show.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "history/data_folders.hpp"
 #include "history/store_error.hpp"
@@ -18,12 +19,23 @@
 
 constexpr const char* kSessionFileName = "auto-session.json";
 
-// The session the held file holds: nullopt when missing; `damaged` set to
-// the reader's text when it does not read.
-std::optional<SessionState> read_held(const FileLock& held, std::string& damaged) {
+// What the session file holds. At most one member has a value; neither has
+// one when the file is missing.
+struct HeldSession {
+  std::optional<SessionState> state;
+  // The reader's text when the file does not read as a session.
+  std::optional<std::string> damaged;
+};
+
+// Takes the lock that every read and write of the session file happens under.
+FileLock lock_session_file(const fs::path& data_dir) { return lock_file(sessions_dir(data_dir) / kSessionFileName); }
+
+// Reads the held file. Throws `StoreError` when it exists but cannot be
+// examined or read; a damaged file is an answer, not a failure.
+HeldSession read_held(const FileLock& held) {
   struct stat st {};
   if (::stat(held.path().c_str(), &st) != 0) {
-    if (errno == ENOENT) return std::nullopt;
+    if (errno == ENOENT) return {};
     // A file that exists but cannot be examined is an error, not a missing session. A save thus
     // stops here instead of replacing it.
     throw StoreError(os_error_text(errno));
@@ -32,20 +44,17 @@
   auto text = read_file(held, &error);
   if (!text) throw StoreError(error);
   try {
-    return json::read_text<SessionState>(*text);
+    return {json::read_text<SessionState>(*text), std::nullopt};
   } catch (const json::JsonError& e) {
-    damaged = e.message();
-    // The same answer as for a missing file, so callers must look at `damaged` to tell the two
-    // apart.
-    return std::nullopt;
+    return {std::nullopt, e.message()};
   }
 }
 
 }  // namespace
 
 SessionState session_from_argument(const json::Value& state) {
+  json::Value patched = state;
   if (state.is_object() && state.contains("tabs") && state["tabs"].is_array()) {
-    json::Value patched = state;
     for (auto& tab : patched["tabs"]) {
       // Just a missing or null id is filled in. An id of another type, or a tab that is no object,
       // goes unchanged to the reader, which judges it.
@@ -53,19 +62,15 @@
         tab["connectionId"] = "";
       }
     }
-    return json::read_value<SessionState>(patched);
   }
-  return json::read_value<SessionState>(state);
+  return json::read_value<SessionState>(patched);
 }
 
 void save_session_file(const fs::path& data_dir, const SessionState& state) {
-  FileLock lock = lock_file(sessions_dir(data_dir) / kSessionFileName);
-  std::string damaged;
-  // The session itself is not needed; the call is made to fill `damaged`. A read failure throws
-  // from here, before the old file is touched.
-  read_held(lock, damaged);
-  if (!damaged.empty()) {
-    auto moved = move_damaged_aside(lock, damaged);
+  FileLock lock = lock_session_file(data_dir);
+  // A read failure throws from here, before the old file is touched.
+  if (const auto damaged = read_held(lock).damaged) {
+    auto moved = move_damaged_aside(lock, *damaged);
     if (auto* err = std::get_if<std::string>(&moved)) throw StoreError(*err);
   }
   // After a move aside the name is free and this creates a new file; otherwise it replaces the old
@@ -74,10 +79,11 @@
 }
 
 std::optional<SessionState> load_session_file(const fs::path& data_dir) {
-  FileLock lock = lock_file(sessions_dir(data_dir) / kSessionFileName);
-  std::string damaged;
-  auto state = read_held(lock, damaged);
-  if (damaged.empty()) return state;
+  FileLock lock = lock_session_file(data_dir);
+  HeldSession held = read_held(lock);
+  // Moved explicitly: a member of a local is otherwise copied on return.
+  if (!held.damaged) return std::move(held.state);
+  const std::string& damaged = *held.damaged;
   auto moved = move_damaged_aside(lock, damaged);
   if (auto* err = std::get_if<std::string>(&moved))
     throw StoreError(damaged + " (the file could not be kept aside: " + *err + ")");
